When one of the longer byte comparisons in the TextureFormatConversion tests fails, the output often does not show what went wrong. gtest cuts long vectors short, so two rows can print identically although they differ further on. The YUV formula check reports the bytes produced but not those expected, the pitch check does not say which pixel it is on, and the pixman comparison omits the source pixel. These failures should name the first wrong pixel, or each reported one, and show its bytes beside the expected ones. What the tests accept must stay unchanged.

The weak spot is what these tests say when they fail, not what they check. Several of them compare whole converted buffers with a plain EXPECT_EQ or ASSERT_EQ on Bytes. gtest prints at most the first 32 elements of a container and then an ellipsis. For a short row that is enough, but for a longer one the failing byte may lie beyond the part that is printed.

ASSERT_EQ(whole, single) shows this well. Take a row of 70 pixels converted from 0x106 to 0x108, with 4 destination bytes a pixel, so 280 bytes in all. Suppose the long row comes out right up to pixel 64, where 1, 2, 3 is written as 3, 2, 1, 255 instead of 1, 2, 3, 255. Under the present line the message shows two vectors whose first 32 bytes are identical, which covers pixels 0 to 7 only. The reader learns that the rows differ, but not where or how.

With the new check the same fault reads "2 of 280 bytes differ, the first at byte 256 (row 0, pixel 64): 3 2 1 255 against 1 2 3 255". That points at the loop step where the fault begins and makes it plain that two channels are swapped. The mismatch count is useful too, because a single bad byte and a bad tail of the row suggest different causes.

I put this in one helper, sameBytes, which returns a ::testing::AssertionResult. That type carries its own message and works inside both EXPECT_TRUE and ASSERT_TRUE, so each call site keeps its present severity. A helper that called ADD_FAILURE itself would report its own line, and it could not stop the width loop at the first failing width as ASSERT_EQ does today. I could also pull in a container matcher from gmock, but the file does not use gmock, and a matcher would know nothing of pixels or rows.

The helper must be exactly as strict as vector equality. It therefore compares the sizes first and reports both when they differ, and only then walks over every byte. It succeeds only when the number of mismatches is zero. Because the sizes are equal by the time it looks at pixels, reading the same offset from both vectors is safe, provided the buffer holds whole pixels. The width and pixel size must be positive, since both are used as divisors. The destination codes in the two tests that pass a real pixel size should all have a size of their own, so that holds.

EXPECT_EQ(whole, rows) compares a box that has slices as well as rows. I do not add a slice argument for this one caller. The helper counts rows through the slices, and its comment says so; the reader can divide by the height to find the slice. Passing the width there is enough for the row and the pixel within it to come out right, because the pixel number is divided by the width.

The refused boxes have the same printing problem in a sharper form. The destination vector has 64 bytes and convert receives dst.data() + 32, so a write that starts at the box's first pixel begins at element 32, just after the last element that gtest prints. If a refusal did write a 7 there, the present EXPECT_EQ would print 32 zeros and an ellipsis for both sides. With sameBytes the message gives byte 32 and "7 against 0". I treat the buffer as one row of 64 single-byte pixels, because a stray write need not follow either format, and a short comment says where the box starts.

The YUV check is not truncated but one-sided. It prints luma, U, V and the four bytes in dst, while the expected array it has just compared against is left out. If the converter wrote alpha as 255 for Y 0 with both chroma values at 129, today's text would end in "0 0 0 255", and the reader would have to evaluate the formula by hand to see which byte is wrong. The new text ends in "0 0 0 255 against 0 0 0 0" and also gives the pixel's index in the row, which helps if only some positions of a vector loop are affected. The comment above it says what is printed, so it has to change as well.

In the pitch test the assertions on out[0] to out[3] sit inside loops over y and x, yet nothing in that inner loop adds those values to the message. A SCOPED_TRACE there names the row, the pixel, the memory row it should come from, and the three source bytes. For the bottom-up case, row 0 and pixel 1 read memory row 1, whose bytes are 13, 14 and 15, so a row that was not flipped can be recognised from the values. The four assertions themselves stay as they are.

The pixman comparison already names the row, the byte and the two differing values. What is missing is the context of the pixel: a wrong byte alone does not tell a swapped channel from a bad value, and the source is random. I keep the counter and the limit of five reports, and derive the pixel from i and the destination pixel size. The message then prints the source pixel, our pixel and pixman's. The source address has to use srcPitch, since the source and destination rows are padded differently.

All these messages need bytes printed as numbers, because streaming a uint8_t directly writes a character. A small helper, pixelText, casts each byte to int and separates them with spaces. It returns a ::testing::Message, which the tests already build for their traces and which streams into assertions, traces and AssertionResult alike, so no new include is needed.

No new test cases are called for, since the inputs and the conditions for passing do not change. What deserves care in review is that sameBytes cannot pass where EXPECT_EQ would fail, and the size check together with the loop over all bytes settles that. On a passing run the extra cost is small: a byte loop in place of a vector comparison, and one short trace for each pixel of a very small box.

@@ -41,6 +41,45 @@
     // function that returns Bytes.
     EXPECT_TRUE(TextureFormatConversion::convert(src.data(), &srcFormat, dst.data(), &dstFormat));
     return dst;
+}
+
+// The bytes of one pixel as decimal numbers, for failure messages; a uint8_t streamed directly would
+// come out as a character.
+::testing::Message pixelText(const uint8_t* bytes, int count)
+{
+    ::testing::Message text;
+    for (int i = 0; i < count; ++i) {
+        text << (i == 0 ? "" : " ") << int(bytes[i]);
+    }
+    return text;
+}
+
+// Compares the bytes of a tight box, `width` pixels a row and `pixelSize` bytes a pixel, with the
+// expected ones. gtest prints only the first 32 elements of a vector, so EXPECT_EQ on longer data
+// can show two identical beginnings; this names the first pixel that differs and prints it from both
+// sides. Rows are counted through the slices of a box.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, int width, int pixelSize)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size();
+    }
+    size_t first = 0;
+    size_t mismatches = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && mismatches++ == 0) {
+            first = i;
+        }
+    }
+    if (mismatches == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The whole pixel rather than the one byte, so a swapped channel can be told from a wrong value.
+    const size_t pixel = first / pixelSize;
+    const size_t start = pixel * pixelSize;
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << actual.size() << " bytes differ, the first at byte " << first << " (row "
+           << pixel / width << ", pixel " << pixel % width << "): " << pixelText(&actual[start], pixelSize)
+           << " against " << pixelText(&expected[start], pixelSize);
 }
 
 TEST(TextureFormatConversionTest, EveryRule)
@@ -159,7 +198,7 @@
             }
             // ASSERT stops at the first failing width instead of flooding the log for every later
             // one.
-            ASSERT_EQ(whole, single);
+            ASSERT_TRUE(sameBytes(whole, single, width, dstSize));
         }
     }
 }
@@ -202,7 +241,7 @@
                                                                  rows.data() + z * to.yPitch + y * to.xPitch, &rowTo));
                 }
             }
-            EXPECT_EQ(whole, rows);
+            EXPECT_TRUE(sameBytes(whole, rows, width, F::getPixelSize(pair[1])));
         }
     }
 }
@@ -270,9 +309,10 @@
                                          static_cast<uint8_t>(clamp((298 * luma + 516 * d - 4640) >> 8)), 0};
             if (std::memcmp(&dst[i * 4], expected, 4) != 0) {
                 // FAIL is fatal and returns from the test at the first mismatch, printing the
-                // inputs and the four bytes produced.
-                FAIL() << "Y " << luma << " U " << d + 128 << " V " << e + 128 << ": " << int(dst[i * 4]) << " "
-                       << int(dst[i * 4 + 1]) << " " << int(dst[i * 4 + 2]) << " " << int(dst[i * 4 + 3]);
+                // inputs, the pixel's index in the row, the four bytes produced and the four
+                // expected.
+                FAIL() << "Y " << luma << " U " << d + 128 << " V " << e + 128 << " at pixel " << i << ": "
+                       << pixelText(&dst[i * 4], 4) << " against " << pixelText(expected, 4);
             }
         }
     }
@@ -329,6 +369,10 @@
             for (int x = 0; x < 2; ++x) {
                 const uint8_t* in = &src[memoryRow * 8 + x * 3];
                 const uint8_t* out = &dst[y * 8 + x * 4];
+                // The source bytes encode their own row and pixel, so they help to recognise a
+                // misplaced read.
+                SCOPED_TRACE(::testing::Message() << "row " << y << " pixel " << x << ", from memory row "
+                                                  << memoryRow << " with bytes " << pixelText(in, 3));
                 // Per pixel, bytes 0 and 2 swap and alpha becomes 255, as in the table for 0x106
                 // to 0x109.
                 EXPECT_EQ(out[0], in[2]);
@@ -452,8 +496,9 @@
         Bytes dst(64, 0);
         // Both pointers in the middle, so a stray access would still be inside the vectors.
         EXPECT_FALSE(TextureFormatConversion::convert(src.data() + 32, &from, dst.data() + 32, &to));
-        // An untouched destination shows the refusal happens before any write.
-        EXPECT_EQ(dst, Bytes(64, 0));
+        // An untouched destination shows the refusal happens before any write. It is compared as one
+        // row of 64 single bytes, so a failure gives the offset in the vector; the box starts at 32.
+        EXPECT_TRUE(sameBytes(dst, Bytes(64, 0), 64, 1));
         ASSERT_EQ(log.listener.entries.size(), 1u);
         EXPECT_EQ(log.listener.entries[0].categoryName, "rezezaz.core");
     }
@@ -582,8 +627,17 @@
             for (int i = 0; i < rowBytes; ++i) {
                 // All mismatches are counted, but only the first five are reported.
                 if (a[y * dstPitch + i] != b[y * dstPitch + i] && mismatches++ < 5) {
-                    ADD_FAILURE() << "row " << y << " byte " << i << ": " << int(a[y * dstPitch + i])
-                                  << " against " << int(b[y * dstPitch + i]);
+                    // The source is random, so the message carries the source pixel along with both
+                    // results.
+                    const int srcSize = F::getPixelSize(pair[0]);
+                    const int dstSize = F::getPixelSize(pair[1]);
+                    const int x = i / dstSize;
+                    const uint8_t* in =
+                        reinterpret_cast<const uint8_t*>(srcWords.data()) + y * srcPitch + x * srcSize;
+                    const int pixelStart = y * dstPitch + x * dstSize;
+                    ADD_FAILURE() << "row " << y << " pixel " << x << " byte " << i % dstSize << ": source "
+                                  << pixelText(in, srcSize) << " gives " << pixelText(a + pixelStart, dstSize)
+                                  << " against " << pixelText(b + pixelStart, dstSize);
                 }
             }
         }
